Start tests six of its handles by assigning them inside the if condition, buried in nested parentheses, and its events repeat bare TRUE/FALSE arguments whose meaning must be looked up. Make the creation sequence readable at a glance, with order, failure messages and results unchanged.

Start creates the stop event in a plain way: it assigns m_hStop and then tests it. The six handles after it use a different idiom, where the assignment, the call to Valid and the negation all sit inside one if condition. A reader has to count closing parentheses to see what is tested, and the member being set is hard to spot. Four of those conditions also repeat CreateEvent(nullptr, FALSE, FALSE, ...), where the first FALSE means auto-reset and the second means initially unsignalled. Nothing at the call says so.

I give each handle the shape that m_hStop already has, an assignment followed by a null test. The four auto-reset events go through a small file-local helper, AutoResetEvent, which takes only the name, the one argument that varies between them. I considered a table of handles and messages run through a loop, but the two threads sit between and after the events, and their position matters, so straight-line code shows the order better. The stop event keeps its direct CreateEvent call, because it is the one manual-reset event and should stand out.

The results do not change. If creating the feedback event yields null, the present condition is true and Start returns failed(u"CreateEvent[RESET_TOUCH_FEEDBACK_EVENT_NAME]"); the separate test does the same, and m_hResetTouchStart is still never attempted. If a call yields INVALID_HANDLE_VALUE, Valid still turns it into null before the test, now inside the helper for the events and directly in Start for the threads. With kRequestEventName the helper passes that name through; with no argument it passes nullptr, as the two unnamed events do today.

The order needs care: m_hResetTouchStart must be stored before the recalibration thread is created, and m_hCpuMonitorEvent before the monitor thread, so both stay where they are. The existing tests already expect Start and CanRecalibrate to succeed and run both workers, which exercises the successful path. A failure test would need a way to make creation fail, and this cleanup does not call for one.

@@ -14,6 +14,11 @@
 // Folds both failure values into null, so a plain null test is enough for the handles here.
 HANDLE Valid(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Created unsignalled; without a name it is private to this process. Null on failure.
+HANDLE AutoResetEvent(const WCHAR* name = nullptr) {
+    return Valid(CreateEvent(nullptr, FALSE, FALSE, name));
 }
 
 void Close(HANDLE& h) {
@@ -48,19 +53,25 @@
     m_hStop = Valid(CreateEvent(nullptr, TRUE, FALSE, nullptr));
     if (!m_hStop)
         return failed(u"CreateEvent[stop]");
-    if (!(m_hResetTouchEvent = Valid(CreateEvent(nullptr, FALSE, FALSE, kRequestEventName))))
+    m_hResetTouchEvent = AutoResetEvent(kRequestEventName);
+    if (!m_hResetTouchEvent)
         return failed(u"CreateEvent[RESET_TOUCH_EVENT_NAME]");
-    if (!(m_hResetTouchFeedbackEvent = Valid(CreateEvent(nullptr, FALSE, FALSE, kFeedbackEventName))))
+    m_hResetTouchFeedbackEvent = AutoResetEvent(kFeedbackEventName);
+    if (!m_hResetTouchFeedbackEvent)
         return failed(u"CreateEvent[RESET_TOUCH_FEEDBACK_EVENT_NAME]");
-    if (!(m_hResetTouchStart = Valid(CreateEvent(nullptr, FALSE, FALSE, nullptr))))
+    m_hResetTouchStart = AutoResetEvent();
+    if (!m_hResetTouchStart)
         return failed(u"CreateEvent[m_hResetTouchStart]");
     // The thread copies m_hStop and m_hResetTouchStart as it begins, so both must exist before it
     // does; the same holds for m_hCpuMonitorEvent and the monitor thread.
-    if (!(m_hRecalibrateThread = Valid(CreateThread(nullptr, 0, RecalibrateThread, this, 0, nullptr))))
+    m_hRecalibrateThread = Valid(CreateThread(nullptr, 0, RecalibrateThread, this, 0, nullptr));
+    if (!m_hRecalibrateThread)
         return failed(u"CreateThread[TPAutoRecalibrateThread]");
-    if (!(m_hCpuMonitorEvent = Valid(CreateEvent(nullptr, FALSE, FALSE, nullptr))))
+    m_hCpuMonitorEvent = AutoResetEvent();
+    if (!m_hCpuMonitorEvent)
         return failed(u"CreateEvent[m_hCpuMonitorEvent]");
-    if (!(m_hMonitorThread = Valid(CreateThread(nullptr, 0, MonitorThread, this, 0, nullptr))))
+    m_hMonitorThread = Valid(CreateThread(nullptr, 0, MonitorThread, this, 0, nullptr));
+    if (!m_hMonitorThread)
         return failed(u"CreateThread[SystemMonitorThread]");
     return TRUE;
 }
